CheckSignReport can also tell its caller, for each report line, whether that line is negative, and can hand back the library call's own result code. The signature report tests ask for neither, so a bad signature logged as good news, or a lost failure code, passes unnoticed. Please have the tests check both outputs: for failed calls, valid and invalid signatures, required keys, a separate signature file and weak signatures. The code should also be checked when no report is wanted. Expected report texts and verdicts stay as they are.

CheckSignReport takes six parameters. The last two, Negative and CallCode, default to null. Its declaration says that Negative is emptied and then receives, for each line, whether the line tells of a failed check or a bad signature. It says that CallCode receives the library call's own code, which is 0 when the call worked, whatever the verdict.

The calls in these tests stop after the report pointer. The table test compares the report and the verdict, and the weak signature test compares the texts. Neither passes anything for the marks or the code, so both outputs could be wrong without a failing test here.

That matters because the two outputs carry information that the verdict loses. The verdict is 600 both when the library refuses the file and when it reads the file and finds a bad signature. The call code separates these cases, and the marks say which line of a longer report is the bad one.

The cheapest wide coverage is in the existing table test, because each row already states the code that orlak_double returns. I can therefore expect callCode to equal c.code without adding a column. For a row with code 26 the verdict is 600 and the code must be 26. For a row with code 0 and a bad signature the verdict is also 600, but the code must be 0.

The same body can check two general rules about the marks. There is one mark per report line, and when the verdict is 0 no line is marked. The second rule holds because a positive report contains at most a count line and lines about valid signatures, and none of these tells of a failure.

The table test already starts with a leftover line in report, to prove that the contents are replaced. I do the same for the new outputs: negative starts with eight true entries and callCode starts at 0xFFFF. If the marks were appended instead of replaced, the size comparison would fail. If the code were never written, 0xFFFF would differ from the code in the row.

Those rules do not say which line is marked, so exact positions need their own expectations. One option is to add a marks column to ReportCase, but then every existing row would change, including rows whose subject is wording or identifier matching. A second, smaller table keeps the existing rows as they are and lets its row names describe the position of the bad line.

Take records A with status 1 and B with status 0, and no required keys. The report has a count line, then A, then B, so the marks must be false, true, false. If the statuses are swapped, they must be false, false, true. An implementation that shifts the marks by one, or marks the whole report when the verdict is 600, fails at least one of these rows.

Required keys change the layout, because there is no count line and the lines follow the order of the keys. With the same two records, the keys A and B must give true, false, and the keys B and A must give false, true. A bad signature of a signer who is not required must leave the single line unmarked. These rows catch marks that follow the record order instead of the line order.

I deliberately set exact positions only where the declaration's wording settles them: a failed call, an invalid signature, a valid one and the count line. A signer whose public key is not found, or a required key without a signature, is probably marked too, but the wording does not say so outright. Where such a row occurs in the first table, the one-mark-per-line rule still applies to it.

The second table also repeats each call without the marks and compares the lines and the verdict. This keeps the shorter call form covered together with a real report, and it shows that asking for the marks does not affect what is logged.

The separate signature file goes through CheckFileSeparate, so it deserves its own checks. With code 24 the one line must be marked and the code must be 24. I also add a case where that call works and returns one valid and one invalid signature: the verdict is 600, the code is 0, and the marks are false, false, true. It also expects a single release of the records.

The weak signature test is a good place to check that the outputs shrink between calls. With a refusal reason the report has two lines, so the marks are true, true and the code is 702. Once the reason is cleared, the report has only the code line, so the same vector must end as a single true. The comment there says that only the report is checked, so it has to mention the marks and the code as well.

Two cases remain for CallCode. A count of 2 without an array gives 600 although the call itself worked, so the code must be 0. I ask for the code alone there, because the declaration does not settle how a bare count line should be marked. The other case passes no report at all and runs a failed call, then a clean one, then a bad signature. The code must be 26, then 0, then 0, which shows that it does not depend on the report and does not linger from an earlier call.

@@ -13,6 +13,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One entry per report line: true when the line tells of a failed check or a bad signature.
+using Marks = std::vector<bool>;
 namespace od = orlak_double;
 
 // One row of the table: the code and records orlak_double hands back, the required keys (nullopt
@@ -51,12 +53,22 @@
   // A line left in the report shows that CheckSignReport replaces its contents instead of
   // appending.
   Lines report = {"left over from before"};
+  // Likewise more marks than any report here has lines, and a code that no row returns.
+  Marks negative(8, true);
+  uint16_t callCode = 0xFFFF;
   // A present but empty list is passed as a pointer to it, unlike nullopt, so
   // EmptyRequiredListCountsAsNone can show that both are treated alike.
-  const uint16_t verdict =
-      CheckSignReport("/f.bin", "", c.required ? &*c.required : nullptr, &report);
+  const uint16_t verdict = CheckSignReport("/f.bin", "", c.required ? &*c.required : nullptr,
+                                           &report, &negative, &callCode);
   EXPECT_EQ(report, c.report);
   EXPECT_EQ(verdict, c.verdict);
+  // Every line has its mark, and a positive verdict leaves no line marked.
+  EXPECT_EQ(negative.size(), report.size());
+  if (c.verdict == 0) {
+    EXPECT_EQ(negative, Marks(report.size(), false));
+  }
+  // The library's own code comes through, also where the verdict is 600 for another reason.
+  EXPECT_EQ(callCode, c.code);
   // The array goes back to the library once, whatever the outcome.
   EXPECT_EQ(od::State().FreeCalls, 1);
   EXPECT_EQ(od::State().ArraysOutstanding, 0);
@@ -193,6 +205,65 @@
             "EmptySignerMatchesEmptyKey", 0, {R("", 0)}, Lines{""}, {"Ключ  : ЭЦП Верна"}, 0}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// One row of the marks table: the code and records orlak_double hands back, the required keys, and
+// the expected mark of each report line.
+struct MarkCase {
+  const char* name;
+  uint16_t code;
+  std::vector<TSignRecord> records;
+  std::optional<Lines> required;  // none: no required keys passed
+  Marks negative;
+};
+
+// The same reset of the orlak_double state for the marks table.
+class CheckSignReportMarks : public ::testing::TestWithParam<MarkCase> {
+ protected:
+  void SetUp() override { od::Reset(); }
+  void TearDown() override { od::Reset(); }
+};
+
+TEST_P(CheckSignReportMarks, EachLineHasItsOwnMark) {
+  const MarkCase& c = GetParam();
+  od::State().CheckCode = c.code;
+  od::State().Records = c.records;
+  od::State().Count = static_cast<uint8_t>(c.records.size());
+
+  const Lines* required = c.required ? &*c.required : nullptr;
+  Lines report;
+  Marks negative;
+  const uint16_t verdict = CheckSignReport("/f.bin", "", required, &report, &negative);
+  EXPECT_EQ(negative, c.negative);
+
+  // Asking for the marks changes neither the lines nor the verdict.
+  Lines plain;
+  EXPECT_EQ(CheckSignReport("/f.bin", "", required, &plain), verdict);
+  EXPECT_EQ(plain, report);
+}
+
+// The lines of a failed call are negative. Otherwise the count line and valid signatures are not,
+// and an invalid signature marks its own line only. With required keys the marks follow the order
+// of the keys, not that of the records.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckSignReportMarks,
+    ::testing::Values(
+        MarkCase{"NotSignedMarksBothLines", 26, {}, std::nullopt, {true, true}},
+        MarkCase{"FailedCallDespiteValidRecord", 30, {R("A", 0)}, std::nullopt, {true}},
+        MarkCase{"AllValid", 0, {R("A", 0), R("B", 0)}, std::nullopt, {false, false, false}},
+        MarkCase{"FirstInvalid", 0, {R("A", 1), R("B", 0)}, std::nullopt, {false, true, false}},
+        MarkCase{"LastInvalid", 0, {R("A", 0), R("B", 1)}, std::nullopt, {false, false, true}},
+        MarkCase{"RequiredInRecordOrder",
+                 0,
+                 {R("A", 1), R("B", 0)},
+                 Lines{"A", "B"},
+                 {true, false}},
+        MarkCase{"RequiredAgainstRecordOrder",
+                 0,
+                 {R("A", 1), R("B", 0)},
+                 Lines{"B", "A"},
+                 {false, true}},
+        MarkCase{"InvalidSignerNotRequired", 0, {R("B", 1), R("A", 0)}, Lines{"A"}, {false}}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 // Single-scenario tests share the same reset of the orlak_double state.
 class CheckSignReportTest : public ::testing::Test {
  protected:
@@ -205,10 +276,29 @@
 TEST_F(CheckSignReportTest, SeparateSignatureFileUsesTheOtherCallWithTheSamePrefix) {
   od::State().CheckCode = 24;
   Lines report;
-  EXPECT_EQ(CheckSignReport("/data.bin", "/data.sig", nullptr, &report), 600);
+  Marks negative;
+  uint16_t callCode = 0;
+  EXPECT_EQ(CheckSignReport("/data.bin", "/data.sig", nullptr, &report, &negative, &callCode), 600);
   ASSERT_EQ(od::State().Calls.front().Function, "CheckFileSeparate");
   EXPECT_EQ(od::State().Calls.front().Args, (Lines{"/data.bin", "/data.sig"}));
   EXPECT_EQ(report, Lines{"check_file_sign: " + ResultMessage(24)});
+  EXPECT_EQ(negative, Marks{true});
+  EXPECT_EQ(callCode, 24);
+}
+
+// The signatures of a separate file are reported and marked like those inside a file: the call
+// works, so its code is 0, while the invalid signature gives 600.
+TEST_F(CheckSignReportTest, SeparateSignatureFileRecordsAreMarked) {
+  od::State().Records = {R("A", 0), R("B", 1)};
+  od::State().Count = 2;
+  Lines report;
+  Marks negative;
+  uint16_t callCode = 0xFFFF;
+  EXPECT_EQ(CheckSignReport("/data.bin", "/data.sig", nullptr, &report, &negative, &callCode), 600);
+  EXPECT_EQ(report, (Lines{"Число подписей: 2", "ЭЦП A : ЭЦП Верна", "ЭЦП B : ЭЦП Не верна"}));
+  EXPECT_EQ(negative, (Marks{false, false, true}));
+  EXPECT_EQ(callCode, 0);
+  EXPECT_EQ(od::State().FreeCalls, 1);
 }
 
 // An old archive's signature refused as weak: the report says whose and why.
@@ -218,10 +308,15 @@
   // a line naming the signer and the weakness before the code line.
   od::State().RefusalReason = "BANK\thash\tSHA1";
   Lines report;
-  EXPECT_EQ(CheckSignReport("/old.sig", "", nullptr, &report), 600);
+  Marks negative;
+  uint16_t callCode = 0;
+  EXPECT_EQ(CheckSignReport("/old.sig", "", nullptr, &report, &negative, &callCode), 600);
   EXPECT_EQ(report, (Lines{"ЭЦП BANK : ЭЦП не принимается: подпись сделана с хешем SHA1, нужен "
                            "SHA-256 или сильнее",
                            "check_file_sign: " + ResultMessage(702)}));
+  // Both the refusal and the code line are negative.
+  EXPECT_EQ(negative, (Marks{true, true}));
+  EXPECT_EQ(callCode, 702);
   // The same form for a weak key: its identifier, "key", and the algorithm with its size.
   od::State().RefusalReason = "4F2A9C01B7E3D\tkey\tRSA/1024";
   EXPECT_EQ(CheckSignReport("/old.sig", "", nullptr, &report), 600);
@@ -230,9 +325,13 @@
             "менее 2048 бит");
   // Without the library's account only its code is told.
   od::State().RefusalReason.clear();
-  // Its verdict is not checked here, only the report, which is replaced once more.
-  CheckSignReport("/old.sig", "", nullptr, &report);
+  // Its verdict is not checked here, only the report, the marks and the code, which are replaced
+  // once more; the marks shrink from two to one along with the report.
+  callCode = 0;
+  CheckSignReport("/old.sig", "", nullptr, &report, &negative, &callCode);
   EXPECT_EQ(report, Lines{"check_file_sign: " + ResultMessage(702)});
+  EXPECT_EQ(negative, Marks{true});
+  EXPECT_EQ(callCode, 702);
 }
 
 TEST_F(CheckSignReportTest, EmptySeparateNameChecksTheFileItself) {
@@ -256,7 +355,10 @@
   Lines report;
   // A count of 2 with no records to read is reported as the count line alone, and the verdict is
   // 600.
-  EXPECT_EQ(CheckSignReport("/f", "", nullptr, &report), 600);
+  uint16_t callCode = 0xFFFF;
+  EXPECT_EQ(CheckSignReport("/f", "", nullptr, &report, nullptr, &callCode), 600);
+  // The call itself worked, so the 600 is not the library's doing.
+  EXPECT_EQ(callCode, 0);
   EXPECT_EQ(report, Lines{"Число подписей: 2"});
 }
 
@@ -286,4 +388,21 @@
   EXPECT_EQ(report.at(1), "ЭЦП KKKKKKKKKKKKK : ЭЦП Верна");
 }
 
+// The code is told without a report, and each call replaces what the one before left.
+TEST_F(CheckSignReportTest, CallCodeNeedsNoReport) {
+  uint16_t callCode = 0;
+  od::State().CheckCode = 26;
+  EXPECT_EQ(CheckSignReport("/f", "", nullptr, nullptr, nullptr, &callCode), 600);
+  EXPECT_EQ(callCode, 26);
+  od::State().CheckCode = 0;
+  EXPECT_EQ(CheckSignReport("/f", "", nullptr, nullptr, nullptr, &callCode), 0);
+  EXPECT_EQ(callCode, 0);
+  // An invalid signature fails the check but not the call.
+  od::State().Records = {R("A", 1)};
+  od::State().Count = 1;
+  callCode = 0xFFFF;
+  EXPECT_EQ(CheckSignReport("/f", "", nullptr, nullptr, nullptr, &callCode), 600);
+  EXPECT_EQ(callCode, 0);
+}
+
 }  // namespace
